The update tests over HTTPS ask for updates only as version 0.1.2, and the releases they serve are either newer than that or equal to it. A check that offered any version different from the running one, or that compared versions as plain text, would pass them. That matters because such a check could roll users back or withhold a release.

Let a test choose which version is running. Cover an older release, from the first endpoint and from a fallback that has fallen behind. Also cover versions whose numeric order differs from their text order, and a pre-release against its final release.

The fixture's updater() builds each Updater with parse_semver("0.1.2"), so a test that goes through it can only play that one version. What a test can vary is the manifest. In CheckFollowsTheEndpointRules the "same" case offers 0.1.2 and expects no update, while the other manifests served there, where I can see their version, offer 0.1.3 or 0.2.0. No release in that test lies below the running one.

That leaves a real gap in what these tests prove. Suppose check() offered a release whenever its version differs from the running one. Then 0.2.0 against 0.1.2 is offered and 0.1.2 against 0.1.2 is not, which is what the present expectations want. Suppose instead that it compared the two texts: "0.2.0" sorts after "0.1.2", so the result is again the expected one. Both mistakes would reach users, the first as a rollback and the second as a release that is never offered.

The declared contract is clear enough to test against. Updater::check() promises a newer release, or none when there is no update. SemVer is ordered by major, minor and patch, then by pre-release, and a version without a pre-release is greater than one with it. So I expect the program to pass the new cases as it stands, and the work stays on the test side.

The first thing needed is a way to choose the running version. I make it a member of the fixture, running_version_, with 0.1.2 as its initial value, and updater() parses that member. Tests that do not touch it get the same version as before. A third parameter on updater() would also work, but it would stand behind the optional fetcher, so every caller that wants another version would have to pass nullptr first. The fixture already has expect_start_failure_, a member that a test sets to change behaviour, so a second one of that sort fits.

The member is read at the moment updater() is called. A test therefore has to set it before it makes the updater, and one already made keeps its version. The comment on the member says so. GoogleTest constructs a new fixture object for each test, so a changed value does not leak into the next test and TearDown needs no reset.

SetUp makes the fetcher with the user agent "kivo-vpn-updater/0.1.2", and that text does not follow the new member. I leave it alone. The new checks are about which release is offered, and that depends on the manifest and the version handed to the Updater. The server answers with prepared files, so the user agent probably plays no part in them.

Two cases belong in CheckFollowsTheEndpointRules because they concern the endpoints as well as the order. In "older" the first endpoint answers 200 with 0.1.1 and the second offers 0.2.0. The rule in the comment above that test says that a 200 ends the check whatever its body holds, so the result has to be no update, and an offer of 0.2.0 would mean that the second endpoint was asked. That comment names the cases whose second endpoint must stay unused, so "older" has to join "nothing" and "garbled" there.

In "stale" the first endpoint answers 500 and the second offers 0.1.1. This is the situation of a mirror that has fallen behind while the main server is down. The server error passes the question on, the second endpoint decides, and its release is below 0.1.2. The check must succeed and report no update, so the test asserts first that the outer result has a value and then that the inner one is empty. A check that returned the first endpoint's failure here would be caught by the first of these assertions.

The order itself gets a test of its own with pairs of a lower and a higher version. I choose pairs whose text order is the reverse of their version order: 0.1.9 and 0.1.10, 0.9.9 and 0.10.0, 9.9.9 and 10.0.0, and 0.1.3-rc.1 and 0.1.3. Take the first pair with 0.1.9 running. A text comparison puts "0.1.10" before "0.1.9" and withholds the release, while the version order offers it. With the version fixed at 0.1.2, this pair could not be asked at all.

Each pair is asked three times. With the lower version running, the higher one must be found, and its text must be the one served. With the higher version running, the same answer from the server must give nothing, which is the position of a program that has just been updated. Also with the higher version running, the lower release must give nothing. The last question catches a check for mere difference: 0.1.9 differs from 0.1.10, so such a check would offer it.

I keep some neighbouring questions out. I do not test whether a stable build should be offered a pre-release, because the ordering alone does not settle whether that is wanted. Build metadata also takes part in the order, but the declaration does not say how a version without it compares with one that has it, so an expectation there would be a guess.

The server's folder is probably shared by the whole run, so each new case needs a folder name that no other case uses. The pairs take their own name with "-up" or "-down" after it. The manifests name the existing nsis.exe fixture, and nothing is downloaded or installed, so no new fixture file is needed and nothing has to be cleaned up afterwards.

@@ -124,9 +124,9 @@
     fetcher_ = make_https_fetcher(fixture("ca.pem"), "kivo-vpn-updater/0.1.2");
   }
 
-  // Builds an updater that believes it is version 0.1.2 and asks the two endpoints of the case in
-  // order. Passing a fetcher replaces the fixture's own, which the certificate test uses to change
-  // the roots; it stays owned by the caller.
+  // Builds an updater that believes it is version running_version_ and asks the two endpoints of
+  // the case in order. Passing a fetcher replaces the fixture's own, which the certificate test
+  // uses to change the roots; it stays owned by the caller.
   Updater updater(const std::string& c, HttpFetcher* http = nullptr) {
     UpdateEnvironment env;
     env.http = http ? http : fetcher_.get();
@@ -149,7 +149,7 @@
     return Updater({{base_url() + first_endpoint(c), base_url() + second_endpoint(c)},
                     platform::base64_encode(fixture("test.pub")),
                     "passive"},
-                   *parse_semver("0.1.2"), "nsis", std::move(env));
+                   *parse_semver(running_version_), "nsis", std::move(env));
   }
 
   // Windows starts the installer for real; the POSIX stand-in can run msiexec's stand-in script and
@@ -203,6 +203,9 @@
   std::unique_ptr<HttpFetcher> fetcher_;
   Recorder record_;
   bool expect_start_failure_ = false;
+  // The version that updater() gives to the updaters it makes. It is read when one is made, so a
+  // test that plays another version sets it before.
+  std::string running_version_ = "0.1.2";
 
   void TearDown() override {
     // The environment belongs to the whole test program. Left set, the variable would point later
@@ -215,8 +218,8 @@
 };
 
 // The rules in short: a server error or an unreachable server passes the question on, while a 204
-// or a 200 ends the check, whatever its body holds. The second endpoints of "nothing" and
-// "garbled" offer 0.2.0 to show that they are not used.
+// or a 200 ends the check, whatever its body holds. The second endpoints of "nothing", "garbled"
+// and "older" offer 0.2.0 to show that they are not used.
 TEST_F(UpdateOverHttps, CheckFollowsTheEndpointRules) {
   serve(first_endpoint("newer"), 200, manifest_for("0.1.3", "nsis.exe"));
   serve(first_endpoint("fallback"), 500, "down");
@@ -226,6 +229,10 @@
   serve(first_endpoint("garbled"), 200, "<html>not json</html>", "text/html");
   serve(second_endpoint("garbled"), 200, manifest_for("0.2.0", "nsis.exe"));
   serve(first_endpoint("same"), 200, manifest_for("0.1.2", "nsis.exe"));
+  serve(first_endpoint("older"), 200, manifest_for("0.1.1", "nsis.exe"));
+  serve(second_endpoint("older"), 200, manifest_for("0.2.0", "nsis.exe"));
+  serve(first_endpoint("stale"), 500, "down");
+  serve(second_endpoint("stale"), 200, manifest_for("0.1.1", "nsis.exe"));
 
   // check() answers on two levels: the outer one tells whether the check worked, the inner one
   // whether there is an update. Hence the double look at newer and *newer.
@@ -250,6 +257,17 @@
   auto same = updater("same").check();
   ASSERT_TRUE(same) << same.error();
   EXPECT_FALSE(*same);
+
+  // A release below the running version is no update, and like any other 200 it ends the check: the
+  // 0.2.0 of the second endpoint is not offered.
+  auto older = updater("older").check();
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(*older);
+
+  // The same holds when the first endpoint is down and the second has fallen behind.
+  auto stale = updater("stale").check();
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_FALSE(*stale);
 
   // A first endpoint that cannot be reached: the second decides.
   UpdateEnvironment env;
@@ -264,6 +282,41 @@
   // error() may be read only when there is no value, so the message first tells "no update" from a
   // failed check.
   ASSERT_TRUE(decided && *decided) << (decided ? "no update" : decided.error());
+}
+
+// Whether a release is newer follows the order of semantic versions: the parts compare as numbers,
+// and a pre-release comes before its release. Compared as texts, each pair here would stand the
+// other way round.
+TEST_F(UpdateOverHttps, ANewerReleaseIsJudgedFromTheRunningVersion) {
+  struct Case {
+    const char* name;
+    const char* lower;
+    const char* higher;
+  };
+  for (const Case& c :
+       {Case{"patch", "0.1.9", "0.1.10"}, Case{"minor", "0.9.9", "0.10.0"},
+        Case{"major", "9.9.9", "10.0.0"}, Case{"pre-release", "0.1.3-rc.1", "0.1.3"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string up = std::string(c.name) + "-up";
+    const std::string down = std::string(c.name) + "-down";
+    serve(first_endpoint(up), 200, manifest_for(c.higher, "nsis.exe"));
+    serve(first_endpoint(down), 200, manifest_for(c.lower, "nsis.exe"));
+
+    running_version_ = c.lower;
+    auto offered = updater(up).check();
+    ASSERT_TRUE(offered && *offered) << (offered ? "no update" : offered.error());
+    EXPECT_EQ((*offered)->manifest.version.text(), c.higher);
+
+    // Once the higher version runs, the same answer holds no update, and the lower release is not
+    // offered as a way back.
+    running_version_ = c.higher;
+    auto updated = updater(up).check();
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_FALSE(*updated);
+    auto back = updater(down).check();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(*back);
+  }
 }
 
 TEST_F(UpdateOverHttps, ServerCertificatesAreCheckedAgainstTheGivenRoots) {
